When the video encoder takes a planar format other than separate 8-bit planes, such as yuv420p10, P010 or NV12, source pictures are stretched over the whole frame: their shape is lost, no black border appears and a requested turn is ignored. Pictures for these encoders should be fitted, bordered and turned as they are for yuv420p. Sideways turns should also come out right in planar 4:2:2 at 8, 10 and 12 bits; today the 8-bit case scrambles the colour planes. Where a format allows no sideways turn, the existing full-frame stretch should apply. Output for yuv420p must not change.

ScaleInto decides up front whether it can place and turn a picture, by asking PlanesOfBytes about venc->pix_fmt. That function accepts only planar formats in which each component has depth 8 and step 1. For anything else, ScaleInto resets the Orientation to the default and uses a PictureFit that covers the whole frame. The result is a picture stretched to the output size with its turn dropped, and no failure is reported.

That fallback makes sense for packed and paletted formats, but it also catches formats that are laid out just as simply as yuv420p. yuv420p10 has the same three planes with two bytes per sample. NV12 has a luma plane and one plane of U and V pairs. Both are ordinary encoder inputs, and a caller that passes a display orientation or a sample aspect has no sign that they are being ignored.

Take a 1440x1080 source with square pixels and a 1920x1080 encoder in yuv420p10. At present the depth test fails on 10, fit becomes 1920x1080 at 0,0, and the picture is drawn a third too wide. With the change, the fit is the one yuv420p gets, 1440x1080 at 240,0, and FillAround paints the two side bands.

The limitation comes from the address arithmetic. FillAround and the `at` lambda both add x straight to the plane pointer, which is correct only when one pixel is one byte. The loop over the planes of `turned` passes a literal 1 to OrientPlane for the same reason. The pixel descriptor already tells the real distance between pixels in its step field, so the missing piece is to multiply by it.

I put that in one small struct, PlaneLayout, which holds the step and the two subsampling shifts of a plane and computes a byte offset. LayoutOf fills it from the descriptor. Both places that compute addresses then share one formula instead of each repeating the chroma test. In yuv420p10, the right band at x 1680 starts at byte 3360 of plane 0 and at byte 1680 of planes 1 and 2. In NV12, plane 1 has step 2, so the band also starts at byte 1680 there, because 840 pairs precede it.

For yuv420p every step is 1, so the offsets reduce to what the present expressions give: x 1680 is byte 1680 in luma and 840 in chroma. The fit, the scaler target and the plane sizes given to OrientPlane also stay the same for that format, including in a sideways turn, since its two chroma shifts are equal.

The acceptance test becomes PlanesOfPixels. It still requires the planar flag and still rejects palettes, and it also rejects bitstream formats, whose step counts bits. Depths from 8 to 16 pass. I leave deeper samples out because those are mostly floating point, and I do not want to rely on the black fill for them. The components of one plane must also agree on their step, since a single step per plane is what the address formula assumes.

Widening the test alone would be wrong for 4:2:2, because a sideways turn swaps the axes of every plane. Suppose a 1920x1080 source is turned into a 1080x1920 yuv422p frame. The picture is scaled at 1920x1080, so its chroma planes are 960x1080, and the turn makes them 1080x960. The encoder's chroma planes are 540x1920, so the colour lands in the wrong places. This already happens for 8-bit yuv422p, and admitting yuv422p10 would spread it.

The remedy is to scale into the format whose subsampling is the other way round before the turn. SidewaysFormat maps yuv422p to yuv440p, and does likewise for the yuvj pair and for 10 and 12 bits. In the example, the yuv440p chroma planes are 1920x540, and turning them gives exactly the 540x1920 the encoder expects. Formats with equal shifts in both directions return themselves.

I considered finding the counterpart by searching all descriptors for swapped shifts. The descriptor does not distinguish yuvj440p from yuv440p, however, and Scaler chooses colour ranges by pixel format, so a search could silently hand a full-range encoder limited-range samples. An explicit switch is shorter and cannot make that mistake. Going through 4:4:4 would also work, but it would need a second conversion after the turn.

A few formats have unequal subsampling and no entry in the switch, such as yuv411p or NV16. For a sideways turn they now take the stretch path, unturned. For yuv411p this differs from today, when it is turned with misplaced chroma. An unturned picture with correct colour is the better failure, and it is the fallback ScaleInto already has. Upright pictures and half turns in those formats do not swap axes, so they are placed normally.

The `turned` frame is kept between pictures and compared by size only. Once its format can differ from the encoder's, that is not enough. In a join, one input may need a half turn and the next a sideways turn, with the same scaled size but with yuv422p for the first and yuv440p for the second. The format therefore becomes part of the reuse condition. The chroma sizes in the plane loop must also come from the descriptor of the scaled format, not from venc->pix_fmt, while `at` keeps using the encoder's format because it addresses `pending`.

Two things rest on code outside this function. OrientPlane takes a bytesPerPixel argument and is documented as copying pixels of that size, so steps of 2 and 4 should work, and U and V pairs should move as a unit. It still has to be checked that its implementation has no shortcut for particular sizes. The signature of ScaleInto does not change, so the input side, which passes a frame, its orientation and its sample aspect, needs no adjustment.

Tests should scale a picture with distinct corner colours into yuv420p10, P010 and NV12 frames of another aspect, and check the border samples, the first and last picture samples, and the position of both chroma components. A quarter turn into yuv422p and yuv422p10 should confirm that colour follows luma. A half turn followed by a quarter turn of equal scaled size should pin down the reallocation of `turned`. Finally, a yuv420p case compared byte for byte with the present output guards the existing path.

@@ -86,6 +86,26 @@
 
 namespace {
 
+// How a plane is stored: the bytes from one pixel to the next, and how far the format's
+// subsampling shifts the picture's coordinates down in it.
+struct PlaneLayout {
+    int step = 0, shiftX = 0, shiftY = 0;
+    // Byte offset of the picture's pixel (x, y) in the plane, whose rows are `stride` bytes apart.
+    ptrdiff_t Offset(int x, int y, int stride) const {
+        return static_cast<ptrdiff_t>(y >> shiftY) * stride + static_cast<ptrdiff_t>(x >> shiftX) * step;
+    }
+};
+
+// The step is that of the plane's first component: 1 in yuv420p, 2 in yuv420p10, and 2 in plane 1
+// of NV12, where U and V lie in pairs.
+PlaneLayout LayoutOf(const AVPixFmtDescriptor* desc, int p) {
+    PlaneLayout layout;
+    for (int c = desc->nb_components - 1; c >= 0; --c)
+        if (desc->comp[c].plane == p) layout.step = desc->comp[c].step;
+    if (p == 1 || p == 2) layout.shiftX = desc->log2_chroma_w, layout.shiftY = desc->log2_chroma_h;
+    return layout;
+}
+
 // Paints black the part of `f` outside the picture at `fit`.
 void FillAround(AVFrame* f, const PictureFit& fit, AVColorRange range) {
     const auto fmt = static_cast<AVPixelFormat>(f->format);
@@ -102,28 +122,45 @@
         uint8_t* planes[4] = {};
         ptrdiff_t lines[4] = {};
         for (int p = 0; p < 4 && f->data[p]; ++p) {
-            const bool chroma = p == 1 || p == 2;
             // Only the start offset is scaled for chroma planes; av_image_fill_black subsamples
-            // the width and height itself. In 4:2:0, x 1680 becomes 840 in planes 1 and 2.
-            const int x = chroma ? r[0] >> desc->log2_chroma_w : r[0];
-            const int y = chroma ? r[1] >> desc->log2_chroma_h : r[1];
-            planes[p] = f->data[p] + static_cast<ptrdiff_t>(y) * f->linesize[p] + x;
+            // the width and height itself. In yuv420p, x 1680 is byte 840 of a row in planes 1
+            // and 2; in NV12 it is byte 1680 of a row in plane 1.
+            planes[p] = f->data[p] + LayoutOf(desc, p).Offset(r[0], r[1], f->linesize[p]);
             lines[p] = f->linesize[p];
         }
         av_image_fill_black(planes, lines, fmt, range, r[2], r[3]);
     }
 }
 
-// Planar 8-bit formats: those whose planes can be placed and turned byte by byte.
-bool PlanesOfBytes(AVPixelFormat fmt) {
+// Planar formats whose planes can be placed and turned pixel by pixel, a pixel being a whole
+// number of bytes: yuv420p, yuv420p10, NV12 and P010 are among them.
+bool PlanesOfPixels(AVPixelFormat fmt) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
-    // The byte offsets in FillAround and ScaleInto assume one byte per sample in separate planes,
-    // so packed and paletted formats are rejected.
-    if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || (desc->flags & AV_PIX_FMT_FLAG_PAL)) return false;
-    // yuv420p passes this test; a 10-bit planar format (depth 10, step 2) fails.
-    for (int c = 0; c < desc->nb_components; ++c)
-        if (desc->comp[c].depth != 8 || desc->comp[c].step != 1) return false;
+    // Packed and paletted formats are rejected, and bitstream ones, whose steps count bits.
+    if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR)) return false;
+    if (desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM)) return false;
+    for (int c = 0; c < desc->nb_components; ++c) {
+        const AVComponentDescriptor& comp = desc->comp[c];
+        if (comp.depth < 8 || comp.depth > 16) return false;
+        // PlaneLayout has one step per plane, so components that share a plane must agree on it.
+        if (comp.step != LayoutOf(desc, comp.plane).step) return false;
+    }
     return true;
+}
+
+// The format a picture needs before a turn that swaps its axes, to be in `fmt` after it: the one
+// with the horizontal and vertical subsampling exchanged. AV_PIX_FMT_NONE when there is none.
+AVPixelFormat SidewaysFormat(AVPixelFormat fmt) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
+    if (desc && desc->log2_chroma_w == desc->log2_chroma_h) return fmt;
+    // Listed by name: the descriptors do not tell the full-range yuvj formats from the others.
+    switch (fmt) {
+        case AV_PIX_FMT_YUV422P: return AV_PIX_FMT_YUV440P;
+        case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUVJ440P;
+        case AV_PIX_FMT_YUV422P10: return AV_PIX_FMT_YUV440P10;
+        case AV_PIX_FMT_YUV422P12: return AV_PIX_FMT_YUV440P12;
+        default: return AV_PIX_FMT_NONE;
+    }
 }
 
 }  // namespace
@@ -134,9 +171,10 @@
 // its size before the turn, and each plane is then turned into place. In the last two cases the
 // border is then painted black.
 Status Transcoder::Impl::ScaleInto(const AVFrame* src, Orientation o, AVRational sar) {
-    const bool placeable = PlanesOfBytes(venc->pix_fmt);
-    // Without byte planes, the picture can be neither turned nor placed, so it is stretched over
-    // the whole frame.
+    const bool placeable = PlanesOfPixels(venc->pix_fmt) &&
+                           (!o.transpose || SidewaysFormat(venc->pix_fmt) != AV_PIX_FMT_NONE);
+    // Where the format does not allow the picture to be placed or turned as asked, it is stretched
+    // over the whole frame, unturned.
     if (!placeable) o = {};
     const PictureFit fit = placeable ? FitInBox(src->width, src->height, sar, o, venc->width, venc->height, true)
                                      : PictureFit{venc->width, venc->height, 0, 0};
@@ -152,7 +190,8 @@
     // two threads so the conversion keeps pace with the threaded decoder and encoder.
     // It makes the picture at its size before the turn.
     const int scaledW = o.transpose ? fit.height : fit.width, scaledH = o.transpose ? fit.width : fit.height;
-    SwsContext* sws = scaler.For(*src, {scaledW, scaledH, venc->pix_fmt, SWS_BICUBIC, 2});
+    const AVPixelFormat scaledFmt = o.transpose ? SidewaysFormat(venc->pix_fmt) : venc->pix_fmt;
+    SwsContext* sws = scaler.For(*src, {scaledW, scaledH, scaledFmt, SWS_BICUBIC, 2});
     if (!sws) return Status::Failed("cannot convert the source pictures");
     if (fit.fills(venc->width, venc->height) && o.upright()) {
         if (sws_scale_frame(sws, pending.get(), src) < 0) return Status::Failed("cannot convert a source picture");
@@ -160,11 +199,9 @@
     }
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(venc->pix_fmt);
     // Address of pixel (x, y) in plane p of `pending`, with chroma coordinates reduced by the
-    // subsampling. In 4:2:0, (240, 60) is (120, 30) in planes 1 and 2.
+    // subsampling. In 4:2:0, (240, 60) is pixel (120, 30) of the chroma planes.
     auto at = [&](int p, int x, int y) {
-        const bool chroma = p == 1 || p == 2;
-        if (chroma) x >>= desc->log2_chroma_w, y >>= desc->log2_chroma_h;
-        return pending->data[p] + static_cast<ptrdiff_t>(y) * pending->linesize[p] + x;
+        return pending->data[p] + LayoutOf(desc, p).Offset(x, y, pending->linesize[p]);
     };
     if (o.upright()) {
         // Scaled straight into its place: a view of `pending` at the picture's corner.
@@ -178,21 +215,24 @@
         view->height = fit.height;
         if (sws_scale_frame(sws, view.get(), src) < 0) return Status::Failed("cannot convert a source picture");
     } else {
-        // `turned` is kept between pictures and reallocated only when the scaled size changes.
-        if (!turned || turned->width != scaledW || turned->height != scaledH) {
+        // `turned` is kept between pictures and reallocated only when the scaled size or format
+        // changes.
+        if (!turned || turned->format != scaledFmt || turned->width != scaledW || turned->height != scaledH) {
             turned = MakeFrame();
-            turned->format = venc->pix_fmt;
+            turned->format = scaledFmt;
             turned->width = scaledW;
             turned->height = scaledH;
             if (av_frame_get_buffer(turned.get(), 0) < 0) return Status::Failed("out of memory for a picture");
         }
         if (sws_scale_frame(sws, turned.get(), src) < 0) return Status::Failed("cannot convert a source picture");
+        const AVPixFmtDescriptor* scaledDesc = av_pix_fmt_desc_get(scaledFmt);
         for (int p = 0; p < 4 && turned->data[p]; ++p) {
-            const bool chroma = p == 1 || p == 2;
+            const PlaneLayout plane = LayoutOf(scaledDesc, p);
             // Chroma sizes round up: a width of 1081 in 4:2:0 gives 541 chroma samples.
-            const int w = chroma ? AV_CEIL_RSHIFT(scaledW, desc->log2_chroma_w) : scaledW;
-            const int h = chroma ? AV_CEIL_RSHIFT(scaledH, desc->log2_chroma_h) : scaledH;
-            OrientPlane(turned->data[p], turned->linesize[p], w, h, 1, o, at(p, fit.x, fit.y), pending->linesize[p]);
+            const int w = AV_CEIL_RSHIFT(scaledW, plane.shiftX);
+            const int h = AV_CEIL_RSHIFT(scaledH, plane.shiftY);
+            OrientPlane(turned->data[p], turned->linesize[p], w, h, plane.step, o, at(p, fit.x, fit.y),
+                        pending->linesize[p]);
         }
     }
     // `pending` may still hold an earlier picture or uninitialised data around the fit, so the
